Entering an inflated monitor that another thread owns puts the caller to sleep at once, even when the owner is about to leave. Object.wait has the same cost when it takes the monitor back, often while the notifier is still finishing its block. For short synchronized blocks, the sleep and wake-up can cost more than the block itself. On multiprocessor machines, a thread should briefly watch for the release before it sleeps, and watch for less time on monitors where that rarely pays off. It should sleep at once if others are already blocked entering. A watching thread need not show up in the monitor's entry waiter count.

When `inflated_enter_locked` finds the monitor owned by another thread, it goes straight into the loop around `pthread_cond_wait` on `enter_cond`. There is no step between seeing a non-null `owner` and blocking. The comment in `vm/monitor.h` says monitors are never deflated, so an object that has been contended once keeps paying this price for the rest of its life.

The cost falls on both sides. The entering thread raises `enter_waiters` and sleeps. The owner then sees a nonzero `enter_waiters` in `inflated_release_all_locked` and has to signal. For a synchronized block that only updates a few fields, the sleep, the signal and the wake-up probably take longer than the block.

`vm_monitor_wait` contains a second copy of the same loop, followed by storing `owner` and restoring `count` from `saved`. This copy is probably hit often, because a notified thread usually wakes while the notifier still owns the monitor. It has then just woken from one sleep and goes directly into another. I want one function for both cases that takes the entry count as a parameter: 1 for a fresh entry, `saved` after a wait.

The remedy is to poll `owner` for a bounded time before blocking. The owner needs `m->mutex` to leave, since `inflated_release_all_locked` runs with it held, so the poller must release the mutex while it polls. That is no new hazard for the callers, because `pthread_cond_wait` already releases the same mutex at the same point. The poller does rely on the entry staying allocated, and the caller's pin provides that: the comment on `ObjMonitor` describes `pins` as covering a thread from its lookup to its last touch.

Polling without the mutex means `owner` is read while another thread may be writing it. Plain assignments would make that a data race, so every store to `owner` has to become atomic: the one that takes the monitor, the one in `inflated_release_all_locked` and the one in `inflate_owned_locked`. Relaxed order is enough, because the polled value is only a hint. After polling, the thread locks the mutex again and the existing `while (m->owner)` test decides, so ordering still comes from the mutex. The struct comment says all fields but `pins` are guarded by `mutex`, and it needs to mention this exception.

I bound the polling by time and not by a number of iterations, because an iteration count means something different on each machine. `vm_monotonic_nanos` is already declared in `vm/sys_monitor.h`, and calling it between loads also spaces the loads out a little. The starting budget is 20000 ns. That figure is a judgement and not a measurement: it should cover a short block while staying small if the guess is wrong.

A fixed budget would still waste processor time on a monitor that is regularly held for long periods. I therefore keep a small miss counter in each entry, guarded by the mutex, and shift the budget right by it. If the monitor is still owned after the mutex is taken again, the counter goes up, to at most 4. If the monitor is free, the counter goes down, but not below 0. The smallest budget is then 1250 ns, so polling never stops completely and a monitor whose use changes can work its way back to the full budget.

There are two cases where polling should not happen at all. On a single processor, the owner cannot run while the poller occupies it, so the processor count is read once at start-up, and a failed query counts as one processor. The other case is a nonzero `enter_waiters`: threads are already asleep there, and a newcomer that polls would be likely to take the monitor ahead of them. Two threads may still poll at the same time. The one that loses finds a new owner, counts a miss and blocks.

Take an owner that leaves after 5000 ns, with nobody else waiting. Today the entering thread takes `enter_waiters` from 0 to 1 and sleeps, the owner signals, and the thread wakes up and sets `count` to 1. With polling, the budget is 20000 ns, the null `owner` is seen after about 5000 ns, and `enter_waiters` stays 0. The owner therefore sends no signal, and `count` is again 1. If the thread comes from `vm_monitor_wait` with `saved` equal to 3, it ends with `count` 3 in both versions.

Now take an owner that keeps the monitor for 2 ms each time. The first contender polls for 20000 ns, raises the miss counter to 1 and then blocks exactly as it does today. Later contenders that find nobody asleep poll for 10000, 5000, 2500 and finally 1250 ns. The extra cost settles at a very small fraction of the hold time.

No wake-up can be lost. A poller is not counted in `enter_waiters`, so a release during polling may send no signal, but the poller tests `owner` again under the mutex before it waits. From that test until `pthread_cond_wait` releases the mutex, the owner cannot get through `inflated_release_all_locked`. The visible difference is in `vm_monitor_info`: its `entry_waiters` does not include a thread that is still polling, so a test has to wait for that value and not read it once.

A test should hold an inflated monitor well past the budget, wait until `entry_waiters` reaches 1, release the monitor and check that the second thread becomes the owner with `count` 1. Another should enter several times, wait, be notified by a thread that lingers briefly in its block, and check that the old count is back. A loop of short blocks on several threads incrementing a plain counter would check mutual exclusion. None of them should assert that polling succeeded, since that depends on the scheduler and the number of processors.

@@ -3,6 +3,7 @@
 #include "vm/monitor.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,7 +26,8 @@
 
 // The side-table entry of an object: the place where threads wait for a thin lock held by another
 // thread, and, once the lock word is inflated, the monitor itself. All fields but `pins` are
-// guarded by `mutex`; `owner` and `count` are meaningful only while the lock word is inflated.
+// guarded by `mutex`, except that a spinning thread polls `owner` without it, so `owner` is stored
+// atomically; `owner` and `count` are meaningful only while the lock word is inflated.
 // `pins` counts the threads using the entry (from their lookup to their last touch of it).
 struct ObjMonitor {
   void *obj;
@@ -38,6 +40,7 @@
   uint32_t count;
   int enter_waiters;
   int flat_waiters;
+  int spin_misses;  // 0..kMaxSpinMisses: how often spinning for the owner's exit failed lately
   int nwaiters;
   Waiter *wait_head, *wait_tail;  // wait set, in arrival order
 };
@@ -117,25 +120,61 @@
                                      __ATOMIC_RELAXED);
 }
 
+// How long a thread polls an owned inflated monitor before it blocks. The time is halved for each
+// of the monitor's spin misses, so a monitor held for long costs little polling.
+constexpr int64_t kSpinNanos = 20000;
+constexpr int kMaxSpinMisses = 4;
+// With one processor the owner cannot leave while another thread polls.
+const bool g_multiprocessor = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+
+// Stores m's owner (m->mutex held); atomic for the threads polling it.
+inline void set_owner_locked(ObjMonitor *m, ExecEnv *owner) {
+  __atomic_store_n(&m->owner, owner, __ATOMIC_RELAXED);
+}
+
+// Another thread owns the inflated monitor m: poll for its exit for a short while. m->mutex is held
+// on entry and on return but released meanwhile, so that the owner can leave; the caller's pin
+// keeps m. The result is only a hint: the caller tests m->owner again. Does nothing when threads
+// are already blocked entering m, so as not to overtake them.
+void spin_for_exit_locked(ObjMonitor *m) {
+  if (!g_multiprocessor || m->enter_waiters) return;
+  int64_t deadline = vm_monotonic_nanos() + (kSpinNanos >> m->spin_misses);
+  pthread_mutex_unlock(&m->mutex);
+  while (__atomic_load_n(&m->owner, __ATOMIC_RELAXED) && vm_monotonic_nanos() < deadline) {
+  }
+  pthread_mutex_lock(&m->mutex);
+  if (m->owner) {
+    if (m->spin_misses < kMaxSpinMisses) m->spin_misses++;
+  } else if (m->spin_misses > 0) {
+    m->spin_misses--;
+  }
+}
+
+// Takes the inflated monitor m, which ee does not own, with `count` levels (m->mutex held).
+void inflated_acquire_locked(ObjMonitor *m, ExecEnv *ee, uint32_t count) {
+  if (m->owner) spin_for_exit_locked(m);
+  while (m->owner) {
+    m->enter_waiters++;
+    pthread_cond_wait(&m->enter_cond, &m->mutex);
+    m->enter_waiters--;
+  }
+  set_owner_locked(m, ee);
+  m->count = count;
+}
+
 // Enters the inflated monitor m (m->mutex held).
 void inflated_enter_locked(ObjMonitor *m, ExecEnv *ee) {
   if (m->owner == ee) {
     m->count++;
     return;
   }
-  while (m->owner) {
-    m->enter_waiters++;
-    pthread_cond_wait(&m->enter_cond, &m->mutex);
-    m->enter_waiters--;
-  }
-  m->owner = ee;
-  m->count = 1;
+  inflated_acquire_locked(m, ee, 1);
 }
 
 // Gives up every level of m (m->mutex held, the caller the owner); returns the count it had.
 uint32_t inflated_release_all_locked(ObjMonitor *m) {
   uint32_t saved = m->count;
-  m->owner = nullptr;
+  set_owner_locked(m, nullptr);
   m->count = 0;
   if (m->enter_waiters) pthread_cond_signal(&m->enter_cond);
   return saved;
@@ -144,7 +183,7 @@
 // The caller owns obj's thin lock, whose word is w: turn it into the inflated monitor m (m->mutex
 // held). Only the owner inflates, so nothing else can change the word meanwhile.
 void inflate_owned_locked(ObjMonitor *m, ExecEnv *ee, void *obj, uint32_t w) {
-  m->owner = ee;
+  set_owner_locked(m, ee);
   m->count = ((w & LOCK_COUNT_MASK) >> 8) + 1;
   store_word(obj, LOCK_INFLATED | (w & LOCK_FLAGS_MASK));
   // Threads waiting for the thin lock now queue on the monitor instead.
@@ -353,13 +392,7 @@
   if (!w.notified) unlink_waiter_locked(m, &w);
   if (t) vm_thread_block_end(t);
   // Take the monitor back with every level it had.
-  while (m->owner) {
-    m->enter_waiters++;
-    pthread_cond_wait(&m->enter_cond, &m->mutex);
-    m->enter_waiters--;
-  }
-  m->owner = ee;
-  m->count = saved;
+  inflated_acquire_locked(m, ee, saved);
   release(m);
   pthread_cond_destroy(&w.cond);
   // A notified thread returns normally (keeping any interrupt for later), so no notification is
